The Annual window takes a start and an end date but never says how long the period between them is, so a mistyped month is easy to miss. Show the period's length in days, counting both dates, beside the end date, and keep it current as either date changes.

When a date changes, its listener records the new day and moves the limit of the other field: for the end date it sets `m_input.endDate` and calls `m_startDate->setMaximumDay(day)`. The two date rows are then added with `addRow`, and nothing beside them says what the dates amount to together. The limits stop a period that ends before it starts, but they accept a plausible slip such as the wrong month. The number of days exposes that kind of slip before the user calculates.

I compute the length from `m_input.startDate` and `m_input.endDate`, because those are the values a calculation starts from. The new connections therefore have to come after the listeners that store the dates: Qt calls slots in the order they were connected, so the label reads the day that has just been stored. Updating the text only on Calculate would be simpler, but the user would then see the slip too late. The label is needed only while the window is being built and inside the lambda, so a local pointer captured there is enough and the class needs no new member. `counted` already picks between singular and plural, so I use it for the wording.

With 01/06/2007 and 30/06/2007 as the dates, the window today shows just the two dates; with the change, "30 days" stands beside the end date. If the end date then becomes 01/06/2007, the text becomes "1 day", because both dates count. A refused entry does not emit `valueChanged`, so the text keeps describing the last accepted dates. `setDayNumber` is not bound by the limits, so code could still put the end before the start; the label is empty in that case rather than showing zero or a negative count.

The label is filled once during construction, because the starting dates emit nothing to these new connections. It goes in column 3 of the end date's row, which is `row - 1` once `addRow` has moved on. A test should pin down the opening text, a change of each date, and a period of a single day. It is also worth checking that the window still fits a small screen, although a text this short probably does not widen it. The label states the length of the period only, and the calculation does not read it.

@@ -133,6 +133,19 @@
         m_input.endDate = day;
         m_startDate->setMaximumDay(day);
     });
+    // The length of the period, both dates counted, so that a mistyped month shows before the user
+    // calculates. Connected after the listeners above, which store the dates it reads.
+    auto* periodDays = new QLabel(this);
+    periodDays->setObjectName(QStringLiteral("lblPeriodDays"));
+    const auto showPeriodDays = [this, periodDays] {
+        const int days = m_input.endDate - m_input.startDate + 1;
+        // Empty for an end before the start, which only dates set by the program could give.
+        periodDays->setText(days > 0 ? QString::fromStdString(counted(days, "day", "days")) : QString());
+    };
+    connect(m_startDate, &DateField::valueChanged, this, showPeriodDays);
+    connect(m_endDate, &DateField::valueChanged, this, showPeriodDays);
+    // The starting dates were set before anything was connected, so they are shown here.
+    showPeriodDays();
     // On entering a date its limit is taken afresh from the other field, in addition to the limits
     // kept on each change.
     connect(m_startDate, &DateField::focusEntered, this, &frmAnnual::startDateFocused);
@@ -141,6 +154,8 @@
     connect(m_endDate, &DateField::entryRejected, this, &frmAnnual::endDateRejected);
     addRow(m_startDate, false);
     addRow(m_endDate, false);
+    // As with the medical note, row - 1 is the row just added.
+    grid->addWidget(periodDays, row - 1, 3);
 
     const auto result = [&](const char* output, const char* name) {
         auto* display = new NumberDisplay(this);
